When a single Peg cell is painted again, parts of its old picture can stay on the screen. If the cell's new base image is missing, or is see-through in places, the old peg or selection mark still shows inside the square until the next full redraw. The player then sees a peg or a mark that the board no longer has. A cell painted on its own should look the same inside its square as it does after a full redraw. Cells whose picture already hides the square should look as they do today.

paintCell serves two situations. A full redraw passes overBlack as true, because the frame has just left the board area black. drawCell leaves overBlack at its default, false, so the square still holds whatever was painted there last. In that second case CellLooks::paint copies the composed look only if the look covers; otherwise it calls the draw function, which runs drawLayers straight onto the screen. Nothing in paintCell clears the square before that happens.

That is harmless while the base image hides the whole square. It goes wrong when the base image has see-through pixels, is smaller than the cell, or is null. holdImage gives null for a missing file, and blitAt draws nothing for a null image. In all of these cases the old picture survives wherever the new one does not paint. The cause is therefore in paintCell: it knows that the square is not black, and that the look does not cover, yet it still draws as if what lies beneath did not matter.

Take a peg that is jumped over while the hole image is missing. Its word goes from 2 to 1, and drawCell paints kind 1. drawLayers picks holeImage, which is null, so today the peg stays on the screen although the board says hole. A full redraw of the same board shows a black square there. With the new behaviour the square is blackened first, so drawCell gives that same black square.

The second example is a peg image at half opacity with a colour value of 200. Over black it comes out at about 100. Painting the same cell again blends it over that 100 and gives about 150, and once more gives about 175, so the peg changes colour just by being repainted. The selection mark has the same problem: when the word goes from 6 to 2, the mark remains visible through the peg. Once the square is black before each paint, the value is about 100 every time and no trace of the mark is left.

The fix belongs in paintCell, between finding the look and painting it. When the square is not known to be black and the new picture does not hide it, I fill the square with the frame's black and set overBlack to true. That statement is then correct, and CellLooks::paint can copy the composed square even when the look does not cover. Blackening on every drawCell would be simpler, but it is wasted work whenever the picture hides the square. Changing CellLooks::paint itself would alter a class that is meant for game views in general, and other views may well rely on its present behaviour.

Whether the picture hides the square has two sources. If there is a look, look->covers is the better answer, because it can come from comparing the composed pixels, so an image with an alpha channel that is opaque everywhere still counts as hiding. If the look is null, I ask coversCell about the base image. That requires knowing the base image outside drawLayers, so I move the choice into a small baseImage helper that both functions use. A second copy of the peg-before-hole order would be one more thing to keep in step with kind. The comments that name drawLayers as the place of that choice have to follow.

A null screen needs care. blitAt accepts one, but I should not hand it to SDL_FillRect, so the fill is conditional on screen. The rectangle is cellPitch by cellPitch at the cell's corner, the same area that updateRect shows afterwards. I cast the coordinates to Sint16, so that the initialiser is valid whether the fields of SDL_Rect are 16-bit or int.

A test should set pegImage, holeImage or selectedImage to null or to a partly transparent surface, change a cell's word, call drawCell, and compare the square with the one redraw gives. It should cover 6 to 2 and 2 to 1, and painting the same word twice. It should also check that a base image which covers the cell gives the same pixels as before.

@@ -15,8 +15,10 @@
 
 // Paints the Peg board from its cell words and writes the instructions on the panel. redraw and
 // drawCell both go through paintCell, which boils a word down to the number of its look and asks
-// CellLooks for a square composed earlier. drawLayers is the one place that picks images, whether
-// for such a square or for the screen itself. The images and the font are taken in the constructor
+// CellLooks for a square composed earlier. baseImage picks the lowest image of a cell and drawLayers
+// draws it with the mark, whether into such a square or onto the screen itself. A cell painted again
+// keeps nothing of its old picture inside its square: where the new picture would let the old one
+// show, paintCell blackens the square first. The images and the font are taken in the constructor
 // and given back in the destructor.
 struct PanelLine {
     int y;
@@ -32,6 +34,22 @@
 };
 
 constexpr int panelMiddle = 700;
+
+// The lowest image of a cell with this word: the peg bit wins over the hole bit. Null when the
+// image's file is missing.
+SDL_Surface* baseImage(const PegView& view, uint32_t word)
+{
+    if (word & pegPegBit)
+        return view.pegImage;
+    return (word & pegHoleBit) ? view.holeImage : view.emptyImage;
+}
+
+// Fills the cell's square at a pixel of the screen with black, as the frame's redraw leaves it.
+void blackenSquare(SDL_Surface* screen, const Pixel& at, uint32_t black)
+{
+    SDL_Rect square = {static_cast<Sint16>(at.x), static_cast<Sint16>(at.y), cellPitch, cellPitch};
+    SDL_FillRect(screen, &square, black);
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
 void PegView::paintCell(CellIndex cell, bool update, bool overBlack)
 {
     const Pixel at = cellToPixel(cell, dims);
-    // The peg bit wins over the hole bit, in the same order as in drawLayers; if the two differed,
+    // The peg bit wins over the hole bit, in the same order as in baseImage; if the two differed,
     // one look could stand for two pictures. A selected peg, word 6, gives 2 | 4 = 6, and a plain
     // hole gives 1.
     const uint32_t word = board->cellAt(cell);
@@ -85,6 +103,13 @@
     auto draw = [&](SDL_Surface* target, int x, int y) { drawLayers(target, x, y, word); };
     const CellLooks::Look* look =
         composable && screen ? looks.find(screen, kind, [&](SDL_Surface* square) { draw(square, 0, 0); }) : nullptr;
+    // Outside a full redraw the square still holds the cell's last picture. Unless the new one hides
+    // it, an old peg or mark would show through, and a translucent image would blend with itself.
+    const bool hidesOld = look ? look->covers : coversCell(baseImage(*this, word));
+    if (screen && !overBlack && !hidesOld) {
+        blackenSquare(screen, at, black);
+        overBlack = true;
+    }
     CellLooks::paint(look, screen, at.x, at.y, overBlack, draw);
     if (update)
         updateRect(screen, at.x, at.y, cellPitch, cellPitch);
@@ -92,8 +117,7 @@
 
 void PegView::drawLayers(SDL_Surface* target, int x, int y, uint32_t word)
 {
-    SDL_Surface* image = (word & pegPegBit) ? pegImage : (word & pegHoleBit) ? holeImage : emptyImage;
-    blitAt(image, target, x, y);
+    blitAt(baseImage(*this, word), target, x, y);
     if (word & pegSelectedBit)
         blitAt(selectedImage, target, x, y);
 }
